The tests for the order of ColorGrading look at very few kinds of difference. Two gradings differ in at most two neighbouring settings, with the rest neutral, and only the gradient map intensity is weighed against the map. A NaN is tried only where nothing else differs, although the comment claims its result for any case. Please cover gradings that differ in many settings at once, pairs that are not neighbours, a consistent order over a longer run of gradings, and a NaN before or after another difference. Sorted or keyed gradings depend on this order.

ColorGrading::compare documents a lexicographic order: exposure, contrast, highlight, shadow, temperature, hue, saturation, gradient map intensity, and then the gradient maps. It uses exact float equality and returns 1 when the first settings that differ involve a NaN. That is a statement about gradings in general, but the present tests check it on a narrow set of them. I want the tests to reach the cases the documentation actually promises.

EarlierSettingsDecideFirst walks SETTINGS with i and i + 1. For the first step, a has exposure -5 and contrast 1, while b has exposure 5 and contrast 0, and a has to come first. Everything else in both gradings is at its default. For a plain chain of comparisons this is enough, because precedence between neighbours carries over to the whole chain. But that argument assumes the very property the test should establish, namely that compare is such a chain.

The simplest improvement is to let the inner index run over every later setting instead of only the next one. With the eight settings that compare orders by, this raises seven pairs to twenty-eight, and the seven neighbouring ones are still among them. Exposure is then weighed directly against saturation: a has -5 and 2, b has 5 and 0, and compare must give -1 one way and 1 the other. No existing check is lost.

Pairs still leave all other settings neutral, so I also want a case where everything after the deciding setting points the other way. For each position, the settings before it are equal and a quarter of the way into their ranges, the setting itself is at its low end in one grading and at its high end in the other, and all later ones are at the opposite ends. The gradient maps oppose the deciding setting too. If shadow decides, both gradings share an exposure of -2.5, one has shadow -8 and the other shadow 1, and the grading with -8 must come first although its temperature, hue, saturation, intensity and map are all greater.

Keeping the earlier settings equal but not neutral matters here. If they stayed at their defaults, the test would say nothing about equal values that are not defaults. A quarter of the way is suitable because it is neutral for none of the ranges: contrast gets 0.25 instead of 0.5, temperature 4500 instead of 6500, saturation 0.5 instead of 1, and exposure, highlight, shadow, hue and intensity are all different from 0.

The next gap is consistency over more than two gradings. I build a sequence that starts with every setting at its low end and the default map, continues with the same settings and RED_TO_BLUE, and then raises a single setting to its high end, going from the gradient map intensity back to exposure. That is ten gradings in ascending order. Comparing each with each, itself included, expects -1, 0 or 1 purely from the two positions, which pins antisymmetry and transitivity on this sequence in one test.

An alternative would be to sort a shuffled vector with std::sort and check the result. I prefer the direct comparison, because a sort may never compare some of the pairs, and a failure would show only a wrong final order. With the double loop, a failure names the two positions. The cost is a hundred cheap comparisons.

The gradient map deserves its own look. GradientMapsDecideLast raises a's intensity to 0.5 and shows that this outweighs the smaller map, but it does so for intensity alone. I add the same contest for each setting: the grading at the low end carries RED_TO_BLUE, the one at the high end carries the default map, and the low end must still come first. I also check that the map does decide when all settings agree on values that are not neutral. This relies on RED_TO_BLUE being greater than the default map, which holds because both have two stops and the first stop has red 1 against red 0. The comment on RED_TO_BLUE only says that it differs, so I make it say which one is greater and why.

The NaN comment is too broad as it stands. It says that a NaN in any setting makes compare return 1 from either side, yet the documentation limits this to a NaN in the first settings that differ. Take one grading with exposure -5 and contrast NaN, and another with exposure 5 and contrast 0.5. The exposures differ first, so the documented results are -1 and 1, not 1 and 1. The test under that comment does not contradict this, because it puts a NaN into an otherwise default grading.

This gap could hide a real mistake. A compare that looked for a NaN anywhere before ordering would return 1 for that example, and the present NaN test would still pass, since each of its cases expects 1 anyway. So I add a test over all pairs of an earlier and a later setting. A NaN in the later one must not disturb the result of the earlier one, whichever of the two gradings holds it. A NaN in the earlier one must give 1 in both directions, even though the later setting differs and would otherwise settle the order.

Equality gets a small addition as well. Its last check compares a grading with its own copy, where only hue and the map were set. I add two gradings that are built separately with the same values, all of them away from neutral, and expect 0 both ways. This shows that equal settings are what makes gradings equal.

Most of the new checks need the result in both directions, so I put that into one helper that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line and need a trace at every call. With an AssertionResult, the failure stays at the calling line, the setting names can be streamed onto it as the file already does, and the message carries both values that compare returned. It demands exactly -1 and 1, so it is as strict as the two separate checks it replaces in EarlierSettingsDecideFirst.

The builder for the opposing ends takes pointers to data members, &Setting::low and &Setting::high, to choose the ends. This matches the table, which already reaches its setters and getters through member pointers, and it avoids a boolean whose meaning would be unclear at the call. The comment above SETTINGS also needs an update, since it gives the walk over neighbouring pairs as the reason for the table's order. The order matters even more now, because several tests treat later entries as less significant.

All expected values follow from the documented contract of compare and the documented ranges, and the ends of a range are kept by the setters as they are. I add cstddef because std::size_t now appears in the helpers as well, and vector for the sequence. Only tests change, so nothing in the library or in its callers behaves differently.

@@ -1,8 +1,10 @@
 // The grading settings: defaults, ranges, order.
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,9 @@
     float neutral;
 };
 
-// Entries must follow the order in which compare checks the settings, because
-// EarlierSettingsDecideFirst walks neighbouring pairs. Gradient map intensity is last here, yet it
-// still precedes the map itself.
+// Entries must follow the order in which compare checks the settings, because the tests of the order
+// take every later entry for less significant. Gradient map intensity is last here, yet it still
+// precedes the map itself.
 const Setting SETTINGS[] = {
     {"exposure", &ColorGrading::setExposure, &ColorGrading::getExposure, -5, 5, 0},
     {"contrast", &ColorGrading::setContrast, &ColorGrading::getContrast, 0, 1, 0.5F},
@@ -63,8 +65,39 @@
     return grading;
 }
 
-// Differs from the default map. Its last entry has blue 1, which the copy test checks.
+// Greater than the default map, because its first stop has red 1 and the default one has red 0. Its
+// last entry has blue 1, which the copy test checks.
 const ColorGradient RED_TO_BLUE(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+
+// Every setting a quarter of the way into its range, where none of them is neutral.
+ColorGrading allAtAQuarter() {
+    ColorGrading grading;
+    for (const Setting& setting : SETTINGS) {
+        (grading.*setting.set)(setting.low + 0.25F * (setting.high - setting.low));
+    }
+    return grading;
+}
+
+// Settings before the position stay a quarter of the way into their ranges. The one at the position
+// gets the end of its range that own names, each one after it the end that later names.
+ColorGrading decidedAt(std::size_t position, float Setting::*own, float Setting::*later) {
+    ColorGrading grading = allAtAQuarter();
+    (grading.*SETTINGS[position].set)(SETTINGS[position].*own);
+    for (std::size_t i = position + 1; i < std::size(SETTINGS); ++i) {
+        (grading.*SETTINGS[i].set)(SETTINGS[i].*later);
+    }
+    return grading;
+}
+
+// Asks compare in both directions, which must give exactly -1 and 1.
+testing::AssertionResult comesBefore(const ColorGrading& smaller, const ColorGrading& larger) {
+    const int forwards = smaller.compare(larger);
+    const int backwards = larger.compare(smaller);
+    if (forwards == -1 && backwards == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "compare gives " << forwards << " and, reversed, " << backwards;
+}
 
 TEST(ColorGradingTest, DefaultsAreNeutral) {
     const ColorGrading grading;
@@ -149,6 +182,13 @@
     grading.setGradientMap(RED_TO_BLUE);
     grading.setHue(12.0F);
     EXPECT_EQ(0, grading.compare(ColorGrading(grading)));
+    // Built separately instead of copied, and with no setting neutral.
+    ColorGrading one = allAtAQuarter();
+    one.setGradientMap(RED_TO_BLUE);
+    ColorGrading another = allAtAQuarter();
+    another.setGradientMap(RED_TO_BLUE);
+    EXPECT_EQ(0, one.compare(another));
+    EXPECT_EQ(0, another.compare(one));
 }
 
 // A one-float step from nextafter already changes the result, so comparison has no tolerance.
@@ -162,20 +202,52 @@
     }
 }
 
-// For each neighbouring pair, a has the earlier setting low and the later one high, and b has the
-// reverse. a must come first, which shows the earlier setting is compared before the later one.
+// For each pair, neighbours or not, a has the earlier setting low and the later one high, and b has
+// the reverse. a must come first, which shows the earlier setting is compared before the later one.
 TEST(ColorGradingTest, EarlierSettingsDecideFirst) {
-    for (std::size_t i = 0; i + 1 < std::size(SETTINGS); ++i) {
-        const Setting& first = SETTINGS[i];
-        const Setting& second = SETTINGS[i + 1];
-        ColorGrading a;
-        (a.*first.set)(first.low);
-        (a.*second.set)(second.high);
-        ColorGrading b;
-        (b.*first.set)(first.high);
-        (b.*second.set)(second.low);
-        EXPECT_EQ(-1, a.compare(b)) << first.name << " before " << second.name;
-        EXPECT_EQ(1, b.compare(a)) << first.name << " before " << second.name;
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SETTINGS); ++j) {
+            const Setting& first = SETTINGS[i];
+            const Setting& second = SETTINGS[j];
+            ColorGrading a = with(first, first.low);
+            (a.*second.set)(second.high);
+            ColorGrading b = with(first, first.high);
+            (b.*second.set)(second.low);
+            EXPECT_TRUE(comesBefore(a, b)) << first.name << " before " << second.name;
+        }
+    }
+}
+
+// Everything before the deciding setting is equal, and everything after it, the map included, points
+// the other way.
+TEST(ColorGradingTest, ASettingOutweighsAllThatFollow) {
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+        ColorGrading a = decidedAt(i, &Setting::low, &Setting::high);
+        a.setGradientMap(RED_TO_BLUE);
+        const ColorGrading b = decidedAt(i, &Setting::high, &Setting::low);
+        EXPECT_TRUE(comesBefore(a, b)) << SETTINGS[i].name;
+    }
+}
+
+// Each grading raises one thing above the lowest grading: first the map, then the settings from the
+// least significant to the most significant. Their positions alone tell every result.
+TEST(ColorGradingTest, OrdersASequenceConsistently) {
+    ColorGrading lowest;
+    for (const Setting& setting : SETTINGS) {
+        (lowest.*setting.set)(setting.low);
+    }
+    std::vector<ColorGrading> ascending = {lowest, lowest};
+    ascending.back().setGradientMap(RED_TO_BLUE);
+    for (std::size_t i = std::size(SETTINGS); i > 0; --i) {
+        const Setting& setting = SETTINGS[i - 1];
+        ascending.push_back(lowest);
+        (ascending.back().*setting.set)(setting.high);
+    }
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(expected, ascending[i].compare(ascending[j])) << "positions " << i << " and " << j;
+        }
     }
 }
 
@@ -190,10 +262,43 @@
     EXPECT_EQ(1, b.compare(a));
     a.setGradientMapIntensity(0.5F);
     EXPECT_EQ(1, a.compare(b)) << "intensity comes before the map";
-}
-
-// A NaN in any setting makes compare return 1 from either side and even against itself, so with
-// NaN neither order nor equality holds.
+    // The same contest for each setting: the low end has the greater map and still comes first.
+    for (const Setting& setting : SETTINGS) {
+        ColorGrading low = with(setting, setting.low);
+        low.setGradientMap(RED_TO_BLUE);
+        EXPECT_TRUE(comesBefore(low, with(setting, setting.high))) << setting.name << " comes before the map";
+    }
+    ColorGrading mapped = allAtAQuarter();
+    mapped.setGradientMap(RED_TO_BLUE);
+    EXPECT_TRUE(comesBefore(allAtAQuarter(), mapped)) << "the map decides between equal settings";
+}
+
+// Only the first setting that differs counts. A NaN after it changes nothing, whichever grading has
+// it; a NaN in it gives 1 from either side, whatever follows.
+TEST(ColorGradingTest, NotANumberCountsInTheFirstDifferenceOnly) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SETTINGS); ++j) {
+            const Setting& first = SETTINGS[i];
+            const Setting& second = SETTINGS[j];
+            SCOPED_TRACE(testing::Message() << first.name << " before " << second.name);
+            ColorGrading low = with(first, first.low);
+            (low.*second.set)(nan);
+            ColorGrading high = with(first, first.high);
+            EXPECT_TRUE(comesBefore(low, high));
+            (high.*second.set)(nan);
+            EXPECT_TRUE(comesBefore(with(first, first.low), high));
+            ColorGrading a = with(first, nan);
+            (a.*second.set)(second.low);
+            const ColorGrading b = with(second, second.high);
+            EXPECT_EQ(1, a.compare(b));
+            EXPECT_EQ(1, b.compare(a));
+        }
+    }
+}
+
+// With all else equal, a NaN in any setting makes compare return 1 from either side and even against
+// itself, so neither order nor equality holds.
 TEST(ColorGradingTest, ComparesAsGreaterWithNotANumber) {
     for (const Setting& setting : SETTINGS) {
         const ColorGrading nan = with(setting, std::numeric_limits<float>::quiet_NaN());
